The tests for the first-size steps cannot tell whether the automatic connection waits for the window. The recording parts run a step that should wait as soon as it is handed over, so a start-up that connects behind a hidden window passes just like a correct one. The tests should fail if the connection, the line status refresh or the focus comes before the window is on the screen. They should also check that the whole sequence follows once it is shown, and that a window already on the screen connects without waiting. Existing expectations stay.

The contract in the shell header is explicit: the automatic connection, when wanted, runs once the window is shown, because it must not run behind a window that is not mapped yet. `ShellParts` expresses this with `WhenShown`, which takes a step and runs it at the right moment. It is the only virtual member of the interface that has a default body, and that body simply calls `step()`.

`RecordingParts` overrides the other calls around this point, such as `FocusMainWindow` and `CloseCapture`, but it does not override `WhenShown`. It therefore inherits the version that runs the step immediately. The fake has no notion of a window that is still hidden, so the one thing `WhenShown` exists for cannot show up in `calls`.

The effect is easiest to see in `AutoConnectOutcomes` with `autoConnect` set to true. Suppose `RunFirstSizeSteps` calls the connection directly and forgets `WhenShown`. Under the present lines `calls` holds the six opening steps, then "CloseConnectingWindow", "AutoConnect", "RefreshLineStatus" and "Focus". A correct implementation gives exactly the same ten entries. The comparison from entry 6 onwards passes in both cases, so the test accepts the very mistake the header warns about.

The cause is in the fake and not in the expected lists, so the fake is where I start. It needs to know whether the window is on the screen, and it needs to keep the steps that arrive before that. I give it a `shown` flag that is false at first and a vector of waiting steps. `WhenShown` runs the step if the window is shown and stores it otherwise, and `Show` sets the flag and runs whatever was stored.

`Show` swaps the waiting steps into a local vector before it runs them, and it sets `shown` first. A step that calls `WhenShown` again while it runs is then executed at once, and the vector being iterated is never modified. A second `Show` also finds nothing left to run, so the fake cannot produce a duplicate connection on its own.

One alternative is to leave the fake as it is and add a flag that turns the waiting on in a single test. I prefer the hidden window as the starting state, because a flag that is off by default would leave the existing connection tests as blind as they are now. Another alternative is to record an entry for the moment of showing in `calls`. That would force the exact lists to say on which side of that moment `CloseConnectingWindow` falls, and the header promises nothing about that. It speaks only of the connection.

For the same reason the new checks before `Show` cover "AutoConnect", "RefreshLineStatus" and "Focus", but not "CloseConnectingWindow". The first one is the documented rule. The other two follow from the existing expectations: when `goOn` is false neither of them is made, so both depend on the result of a connection that has not run yet. A small `Made` helper answers whether a name is already in the list.

With the same input as before, a correct `RunFirstSizeSteps` leaves "AutoConnect" out of `calls` while the window is hidden, and the list reaches its ten entries after `Show`. The faulty version that connects directly already has "AutoConnect" in the list when `RunFirstSizeSteps` returns, so `EXPECT_FALSE(goesOn.Made("AutoConnect"))` fails. With `goOn` set to false, the correct version ends after `Show` with "CloseConnectingWindow" and "AutoConnect" from entry 6 on, as the present expectation demands.

`AutoConnectOutcomes` builds its slices with `calls.begin() + 6`, which is only valid if at least six calls were made. Now that steps can wait, a list that is too short becomes a realistic way to fail, for example if the opening steps were deferred by mistake. I therefore assert the size before showing the window. This keeps the iterator arithmetic defined, and it also states that those six steps do not wait.

The replay test runs with `autoConnect` off and also has to show the window before it compares. I have not confirmed whether the final focus goes through `WhenShown` in that case, and the header does not settle it. Showing the window first makes the expected list hold either way. It also means that a connection that was deferred although nobody wanted it would appear in the list and break the comparison.

Two new tests complete the picture. One starts with a hidden window, compares the six opening steps by name, checks that the three later calls are absent, and then compares the complete list after `Show`. The other shows the window before `RunFirstSizeSteps` and expects the complete list without any further prompting. That second test keeps the immediate path covered, which is the only path the fake exercises today, so a `WhenShown` that runs its step at once is still tested.

The rest is small. The fake now names `std::function` and `std::move`, and `Made` uses `std::find`, so I include `<functional>`, `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in. The expected lists in the existing tests stay exactly as they are. Nothing in the program itself changes, and the new expectations rest on the header's contract together with the sequences the tests already pin.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lv;
@@ -21,6 +24,23 @@
     // The answers to ReplayWanted, AutoConnectWanted and RunAutoConnect. By default there is
     // nothing to replay or connect, and a connection attempt lets the program go on.
     bool replay = false, autoConnect = false, goOn = true;
+    // Whether the window is on the screen, and the steps that wait until it is. It starts out
+    // hidden, so a test can look at the calls made before it is shown.
+    bool shown = false;
+    std::vector<std::function<void()>> waiting;
+
+    // Puts the window on the screen and runs the steps that waited for it, in the order they came.
+    void Show() {
+        shown = true;
+        std::vector<std::function<void()>> steps;
+        steps.swap(waiting);
+        for (const auto& step : steps) step();
+    }
+
+    // Whether the call is in the list already.
+    bool Made(const char* name) const {
+        return std::find(calls.begin(), calls.end(), name) != calls.end();
+    }
 
     // Notes the call before it reports failure, so a failing step is itself in the list and marks
     // where the unwinding starts.
@@ -64,6 +84,14 @@
     }
     void RefreshLineStatus() override { Note("RefreshLineStatus"); }
     void FocusMainWindow() override { Note("Focus"); }
+    // The inherited version runs the step at once, which would hide a connection that does not wait
+    // for the window. Not recorded: only the step's own calls matter.
+    void WhenShown(std::function<void()> step) override {
+        if (shown)
+            step();
+        else
+            waiting.push_back(std::move(step));
+    }
     void CloseCapture() override { Note("CloseCapture"); }
     void CloseChannel() override { Note("CloseChannel"); }
     void ClosePrintPort() override { Note("ClosePrintPort"); }
@@ -124,6 +152,8 @@
     RecordingParts parts;
     parts.replay = true;
     RunFirstSizeSteps(parts);
+    // Shown before the comparison, so a connection that waits although none is wanted would be seen.
+    parts.Show();
     EXPECT_EQ(parts.calls, (Calls{"RegisterSession", "ClearSavedScreens", "RebuildHostHistory",
                                   "RememberAppliedSettings", "ShowSplash", "ApplyConfiguration", "Replay", "Focus"}));
 }
@@ -134,6 +164,9 @@
     RecordingParts goesOn;
     goesOn.autoConnect = true;
     RunFirstSizeSteps(goesOn);
+    ASSERT_GE(goesOn.calls.size(), 6u);
+    EXPECT_FALSE(goesOn.Made("AutoConnect"));
+    goesOn.Show();
     // Skips the six steps from RegisterSession to ApplyConfiguration, which the test above pins.
     // No replay is wanted here, so entry 6 is the first one of the connection.
     EXPECT_EQ(Calls(goesOn.calls.begin() + 6, goesOn.calls.end()),
@@ -145,7 +178,42 @@
     // touched afterwards.
     ends.goOn = false;
     RunFirstSizeSteps(ends);
+    ASSERT_GE(ends.calls.size(), 6u);
+    EXPECT_FALSE(ends.Made("AutoConnect"));
+    ends.Show();
     EXPECT_EQ(Calls(ends.calls.begin() + 6, ends.calls.end()), (Calls{"CloseConnectingWindow", "AutoConnect"}));
+}
+
+// The connection must not run behind a window that is not on the screen yet, and what depends on
+// its result waits with it. Whether CloseConnectingWindow waits as well is not pinned.
+TEST(Lifecycle, AutoConnectWaitsUntilTheWindowIsShown) {
+    RecordingParts parts;
+    parts.autoConnect = true;
+    RunFirstSizeSteps(parts);
+    // The steps before the connection are made while the window is still hidden.
+    ASSERT_GE(parts.calls.size(), 6u);
+    EXPECT_EQ(Calls(parts.calls.begin(), parts.calls.begin() + 6),
+              (Calls{"RegisterSession", "ClearSavedScreens", "RebuildHostHistory", "RememberAppliedSettings",
+                     "ShowSplash", "ApplyConfiguration"}));
+    EXPECT_FALSE(parts.Made("AutoConnect"));
+    EXPECT_FALSE(parts.Made("RefreshLineStatus"));
+    EXPECT_FALSE(parts.Made("Focus"));
+
+    parts.Show();
+    EXPECT_EQ(parts.calls, (Calls{"RegisterSession", "ClearSavedScreens", "RebuildHostHistory",
+                                  "RememberAppliedSettings", "ShowSplash", "ApplyConfiguration",
+                                  "CloseConnectingWindow", "AutoConnect", "RefreshLineStatus", "Focus"}));
+}
+
+// With the window on the screen beforehand there is nothing to wait for.
+TEST(Lifecycle, AutoConnectRunsAtOnceInAShownWindow) {
+    RecordingParts parts;
+    parts.autoConnect = true;
+    parts.Show();
+    RunFirstSizeSteps(parts);
+    EXPECT_EQ(parts.calls, (Calls{"RegisterSession", "ClearSavedScreens", "RebuildHostHistory",
+                                  "RememberAppliedSettings", "ShowSplash", "ApplyConfiguration",
+                                  "CloseConnectingWindow", "AutoConnect", "RefreshLineStatus", "Focus"}));
 }
 
 TEST(Lifecycle, ShutdownReleasesInReverseAndClosesCaptureBeforeTheRecord) {
